When a case ends without a calculated result, its graph data can come back with an empty summary, so a result sheet gives no hint of what went wrong. The report already carries the message that ended the case. Show that message in place of the missing summary, one entry per message line, in the same half-width form. Cases that do have a summary must stay as they are.

GR_DATA_ALL fills d.summary purely from report lines. In the branch that calls GR_DATA_FY(force), the summary is whatever that reader finds in the force lines. If the case stopped early and those lines hold no summary, d.summary stays a GraphLines with count 0, and nothing after that looks at it again. CalcReport, however, has case_errors, which is documented as the message that ended each case and is "" when the case was calculated. The reason is therefore at hand in the same report object, but it is not used here.

I want the fallback in GR_DATA_ALL, after the formula branches have joined again, so that one condition serves whichever reader ran. Putting it inside GR_DATA_FY is not possible without changing its signature, because that function receives only the lines of one case. Testing the message first would also be wrong: a case can have both a message and some failure lines that the reader accepts, and those lines should win. The condition is therefore that the summary count is 0. It also needs in_range, because case_errors is indexed by c and a case number outside the range has no entry.

The message cannot simply go in as one string. Each GraphLines entry stands for one line, so a message with a line break would put a control byte into an entry. A small helper beside the other summary code splits at '\n', drops a '\r' before it, leaves out empty lines and passes the rest through to_half_width. Splitting on the byte is safe in cp932, since the second byte of a double-byte character is never as low as a line feed. Very long messages need no extra care, because GraphLines::add already drops lines past kGraphMaxLines.

Take a case whose force lines hold no summary and whose message is "error A\r\nerror B". Today d.summary.count is 0. With the fallback it is 2, with "error A" at 1 and "error B" at 2. If the message is "", the helper returns an empty GraphLines and count is still 0. If the reader found three summary lines, count is 3 before and after, whatever case_errors holds.

d.rows still comes from d.ru.rows, so the profiles are not affected. The visible difference is for callers such as the result sheet and the section sheet, which both use GR_DATA_ALL: they can now receive summary text where they used to get none. Whether each of them draws the summary of a case without rows still has to be checked. A test should pin down the two-line message, a message with a blank line in the middle, a case with both a summary and a message, and a case number outside the range, which must still give an empty summary.

@@ -80,6 +80,23 @@
       out.add(to_half_width(line));
       collecting = true;
     }
+  }
+  return out;
+}
+
+// The summary of a case that ended without one: the message that ended it, one entry per
+// line of the message, empty lines left out, half-width.
+GraphLines message_summary(const std::string& message) {
+  GraphLines out;
+  std::size_t from = 0;
+  while (from < message.size()) {
+    // The second byte of a cp932 character is never a line feed, so the byte search is safe.
+    std::size_t to = message.find('\n', from);
+    if (to == std::string::npos) to = message.size();
+    std::string line = message.substr(from, to - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.add(to_half_width(line));
+    from = to + 1;
   }
   return out;
 }
@@ -284,6 +301,9 @@
     d.ru = GR_DATA3(force);
     d.summary = GR_DATA_FY(force);
   }
+  // A case that ended early may have no summary lines; the sheets then get the message that
+  // ended it. A summary that was found is kept, also when the case has a message.
+  if (in_range && d.summary.count == 0) d.summary = message_summary(report.case_errors[c]);
   // The row count of the sheets is the last one read; both profiles hold that many rows.
   d.rows = d.ru.rows;
   CaseProfile& p = d.profile;
